The test that compares settings read in one pass with their getters takes several expected values from those same getters, so a value stored or read wrongly by both goes unnoticed. For other settings it never asks the getter. Hold both ways of reading to the known values, so such faults show.

The table pairs each handle from `reads` with an expected value, but six of its rows compute that value by calling the getter on the same `mac`. Such a row only proves that two readers agree, not that either is right. The rows for an unset `DB_PORT_CLK` width, `coefficient_used` and `preadder_used` have the opposite gap: they compare the pass with a literal, and nothing here asks the matching getter.

Take the clear type, which is set to 5. If `set_clear_type` stored nothing, `get_clear_type` would fall back to 0, the pass would also give 0, and the row would compare 0 with 0 and succeed. With a literal 5 in the row, and `get_clear_type` checked against 5 beforehand, both checks fail. For the coefficient flag, a getter that wrongly returned false would slip through today, because the row only expects 1 from the pass. An explicit `EXPECT_TRUE` on `is_coefficient_used` catches it.

I put literals in the table and check each getter against the same values right after the settings are made. Agreement between the two readers then follows, since both are held to one known number. Filling the remaining rows from getters instead would cover the missing calls, but it would make more of the table depend on the code under test. Checking the getters before the table also makes a failure easier to place: a wrong getter value points at the setter or getter, and a failure in the table alone points at the pass.

The unset settings matter as much as the set ones. `DB_PORT_MAC_AY` clock 0 and the `DB_OPORT_MAC_RESULTA` enable must read 0, the pre-adder flag must be false, and the `DB_PORT_CLK` width must be -1 rather than 0. The getters' defaults already give these values, so the program itself needs no change. The handles are still requested in the same order, so the size check that follows the table should not be affected.

@@ -82,6 +82,18 @@
     util.set_coefficient_used(mac, true);
     util.set_preadder_subtract(mac, 0, true);
     util.set_clear_type(mac, 5);
+    // Each getter alone, against known values; the table below holds the single pass to the same ones.
+    EXPECT_EQ(util.get_clear_type(mac), 5);
+    EXPECT_EQ(util.get_input_port_clock(mac, DB_PORT_MAC_AY, 1), 3);
+    EXPECT_EQ(util.get_input_port_clock(mac, DB_PORT_MAC_AY, 0), 0);
+    EXPECT_EQ(util.get_input_port_clock_enable(mac, nullptr, DB_PORT_MAC_AX, 0), 2);
+    EXPECT_EQ(util.get_output_port_clock(mac, DB_OPORT_MAC_RESULTA), 4);
+    EXPECT_EQ(util.get_output_port_clock_enable(mac, nullptr, DB_OPORT_MAC_RESULTA), 0);
+    EXPECT_EQ(util.get_set_input_port_width(mac, DB_PORT_MAC_COEFSELA), 2);
+    EXPECT_EQ(util.get_set_input_port_width(mac, DB_PORT_CLK), -1);
+    EXPECT_TRUE(util.is_coefficient_used(mac));
+    EXPECT_FALSE(util.is_preadder_used(mac));
+    EXPECT_TRUE(util.is_preadder_subtract(mac, 0));
     CUT_MAC_UNIFIED_UTIL::READS reads;
     // Building this table also registers the requests: each call on reads returns the handle under
     // which its value is fetched later. All requests therefore have to be made before the buffer
@@ -90,13 +102,13 @@
         size_t setting;
         int expected;
     } cases[] = {
-        {reads.clear_type(), util.get_clear_type(mac)},
-        {reads.input_port_clock(DB_PORT_MAC_AY, 1), util.get_input_port_clock(mac, DB_PORT_MAC_AY, 1)},
-        {reads.input_port_clock(DB_PORT_MAC_AY, 0), util.get_input_port_clock(mac, DB_PORT_MAC_AY, 0)},  // unset
-        {reads.input_port_clock_enable(DB_PORT_MAC_AX, 0), util.get_input_port_clock_enable(mac, nullptr, DB_PORT_MAC_AX, 0)},
-        {reads.output_port_clock(DB_OPORT_MAC_RESULTA), util.get_output_port_clock(mac, DB_OPORT_MAC_RESULTA)},
+        {reads.clear_type(), 5},
+        {reads.input_port_clock(DB_PORT_MAC_AY, 1), 3},
+        {reads.input_port_clock(DB_PORT_MAC_AY, 0), 0},  // unset
+        {reads.input_port_clock_enable(DB_PORT_MAC_AX, 0), 2},
+        {reads.output_port_clock(DB_OPORT_MAC_RESULTA), 4},
         {reads.output_port_clock_enable(DB_OPORT_MAC_RESULTA), 0},
-        {reads.set_input_port_width(DB_PORT_MAC_COEFSELA), util.get_set_input_port_width(mac, DB_PORT_MAC_COEFSELA)},
+        {reads.set_input_port_width(DB_PORT_MAC_COEFSELA), 2},
         {reads.set_input_port_width(DB_PORT_CLK), -1},  // unset: -1, as the getter says
         {reads.coefficient_used(), 1},
         {reads.preadder_used(), 0},
